The folder walk promises that a link leading outside the top folder is left alone, counted and named, unless the caller asks for such links to be followed. The folder walk test checks none of this. A mistake there would let a shift rewrite pictures the user never chose. Please cover links to folders and to pictures outside the tree, both left alone and followed, in the dating walk and in a real shift. Include links that only look as if they stay inside or leave, and followed links that reach the same place twice.

The walk has a safety rule that matters more than most. A link inside the chosen folder may point anywhere on the disk, and by default the walk must not go there. FolderWalk has followOutsideLinks for this, which is false unless somebody sets it. WalkState counts the links that are not followed in outsideLinks, and the observer hears of each through linkSkipped. ShiftJob carries the same option for the whole job.

None of this is pinned down here. The comment at the head of the file promises only that links never make a picture count or shift twice. Recorder overrides oldestDateChanged and pictureDone, so a skipped link would reach the empty default of linkSkipped and vanish. The slot list has counts and shiftingHandlesEachPhysicalFileOnce, but no test whose subject is where a link leads.

The cost of a silent mistake is high. If the default flipped, or the outside check stopped working, a shift on one folder would rewrite dates in pictures that belong to another. The opposite mistake is milder but still wrong: a user who asks for outside links to be followed would get a shift that leaves those pictures behind. Both directions deserve a check.

I want two tests, because there are two promises. The first is about the walk: which folders it enters, whose dates it reads and which links it names. The second is about the files on the disk after a shift. The walk test can run many small trees cheaply, while the shift test needs only one tree, run with the option off and on.

An alternative is to add rows to counts. That test uses the temporary folder itself as the top folder, so anything outside would have to be put in a second temporary folder, and its table would need columns for the option and for the skipped links that its other rows do not use. A separate table is clearer. Each tree gets a temporary folder of its own, here called box, in which "top" is the folder walked and everything else lies outside it.

With that layout, relative targets such as "../outside" work without knowing the temporary path. The order of the entries matters a little: the target should exist before the link is made, because Windows distinguishes links to folders from links to files. So the rows create the outside folder first. I also use MAKE_TREE, so that a system that refuses symbolic links skips the test instead of failing it.

Take the simplest tree: old.jpg in "outside" dated 2001:01:01 00:00:00, x.jpg in "top" dated 2012:05:06 10:00:00, and a link "out" from "top" to "outside". Without the option, I expect one folder, one usable date, an oldest date in 2012 and "out" as the only skipped link. With the option, I expect two folders, two usable dates, an oldest date in 2001 and no skipped link. Today a walk that wrongly entered "outside" would contradict no test devoted to this rule; with the new row the folder count alone gives it away.

Checking the oldest date is worth the extra line. The question put to the user shows the date range, so an outside picture that slips in distorts what the user agrees to. Every followed row reaches a picture from 2001, and in every other row the walk must stay with the one from 2012. The expected oldest date therefore depends only on the follow column, and no further column is needed.

Some links are deceptive. A folder "top2" beside "top" shares the beginning of its path, so a comparison of bare path prefixes would take it for part of the tree. A link to ".." leads to the parent, which contains the top folder but is not inside it. Conversely, "../../top/c" climbs out of the tree in its text and ends inside it, so it must not be reported. That last row expects three folders, one usable date and no skipped link, although the option is off.

Following links brings back the older promise that everything is handled once. Two links to the same outside folder must enter it once, which gives three folders in that row: the top, its sub-folder and the outside one. An outside folder with a link back to the top must not start the walk over again, which gives two folders and two usable dates. These rows combine the two rules, and that is probably where a later change to either would go wrong.

For the skipped links I let Recorder collect the paths that linkSkipped receives. The test turns them into paths relative to the top folder and sorts them, so it depends neither on the temporary folder's name nor on the listing order. It also compares outsideLinks with the length of that list, because a count and a list of names that disagree would mislead whoever reads them. I compare usable dates and not pictureCount, since a date that was read is the direct evidence that a link was followed.

The shift test puts two pictures outside, one reached through a folder link and one through a link to the picture itself, and one picture inside. The shift is 3600 seconds. With the option off, one picture changes: x.jpg goes to 2012:05:06 11:00:00 and both outside files must still hold 2001:01:01 00:00:00. With the option on, three pictures change and the outside ones read 2001:01:01 01:00:00.

I compare whole files here and do not just read the date back. The helper dated builds the picture for a given text, so its output is the exact content expected before or after the shift. A byte comparison shows that an outside file was not touched in any place, which a reread capture date cannot show. For the changed files it also shows that nothing but the date texts moved. The existing shift test turns the adaptation of file times and the journal off, and I do the same, since neither bears on this rule.

Nothing in the program has to change, because these checks spell out what its interface already states. The existing tests keep their checks, and the additional override in Recorder only fills a list that they do not read. The comment at the head of the file should mention the new subject, so that the next reader knows this rule has its tests here.

@@ -1,5 +1,6 @@
-// The folder walk: which entries are pictures, what each pass counts, and that
-// links never make a picture count or shift twice.
+// The folder walk: which entries are pictures, what each pass counts, that
+// links never make a picture count or shift twice, and that links leading
+// outside the top folder are followed only when that is asked for.
 #include "folderwalk.h"
 #include "shiftjob.h"
 #include "isolatedhome.h"
@@ -135,6 +136,8 @@
     QStringList done;
     void oldestDateChanged(const QDateTime &date) override { oldest << date; }
     void pictureDone(const QString &path, const PictureResult &) override { done << path; }
+    QStringList skipped;   // links that lead outside the top folder
+    void linkSkipped(const QString &path) override { skipped << path; }
 };
 
 void startDating(WalkState &state)
@@ -154,12 +157,16 @@
     void pictureNames();
     void counts_data();
     void counts();
+    void outsideLinks_data();
+    void outsideLinks();
     void datingKeepsOldestAndNewest();
     void tallyNamesTheOldestAndNewest_data();
     void tallyNamesTheOldestAndNewest();
     void datingLogsPicturesWithoutUsableDate();
     void cancelBeforeStartEntersOnlyTheTop();
     void shiftingHandlesEachPhysicalFileOnce();
+    void shiftingLeavesTheTreeOnlyWhenAsked_data();
+    void shiftingLeavesTheTreeOnlyWhenAsked();
     void rewrittenAfterDating_data();
     void rewrittenAfterDating();
     void dateBrokenAfterDatingIsNamed_data();
@@ -238,6 +245,67 @@
     QCOMPARE(state.folderCount.load(), folders);
     QCOMPARE(state.pictureCount.load(), pictures);
     QCOMPARE(state.validCount.load(), valid);
+}
+
+// A link that leads outside the top folder is counted, named and left alone;
+// a walk told to follow such links reads what lies behind them, once.
+// The folder walked is "top"; what stands beside it lies outside. Pictures
+// outside are dated 2001, those inside 2012.
+void TestFolderWalk::outsideLinks_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("valid");
+    QTest::addColumn<QStringList>("skipped");   // relative to the top folder, sorted
+
+    const QString old = "outside/old.jpg=2001:01:01 00:00:00";
+    const QStringList folderLink{old, "top/x.jpg", "top/out->../outside"};
+    const QStringList pictureLink{old, "top/x.jpg", "top/s/l.jpg->../../outside/old.jpg"};
+    QTest::newRow("a folder") << folderLink << false << 1 << 1 << QStringList{"out"};
+    QTest::newRow("a folder, followed") << folderLink << true << 2 << 2 << QStringList();
+    QTest::newRow("a picture") << pictureLink << false << 2 << 1 << QStringList{"s/l.jpg"};
+    QTest::newRow("a picture, followed") << pictureLink << true << 2 << 2 << QStringList();
+    QTest::newRow("a folder whose name begins like the top's")
+        << QStringList{"top2/old.jpg=2001:01:01 00:00:00", "top/x.jpg", "top/out->../top2"}
+        << false << 1 << 1 << QStringList{"out"};
+    QTest::newRow("the folder above")
+        << QStringList{"old.jpg=2001:01:01 00:00:00", "top/x.jpg", "top/up->.."}
+        << false << 1 << 1 << QStringList{"up"};
+    QTest::newRow("out of the top and back in")
+        << QStringList{"top/c/x.jpg", "top/a/in->../../top/c"} << false << 3 << 1 << QStringList();
+    QTest::newRow("two links to one folder, followed")
+        << (folderLink + QStringList{"top/s/again->../../outside"}) << true << 3 << 2 << QStringList();
+    QTest::newRow("a folder that links back, followed")
+        << (folderLink + QStringList{"outside/back->../top"}) << true << 2 << 2 << QStringList();
+}
+
+void TestFolderWalk::outsideLinks()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(bool, follow);
+    QFETCH(int, folders);
+    QFETCH(int, valid);
+    QFETCH(QStringList, skipped);
+    QTemporaryDir box;
+    MAKE_TREE(box.path(), tree);
+    const QDir top(box.filePath("top"));
+
+    WalkState state;
+    startDating(state);
+    Recorder recorder;
+    FolderWalk walk(state, &recorder);
+    walk.followOutsideLinks = follow;
+    walk.scanFolder(top);
+    QCOMPARE(state.folderCount.load(), folders);
+    QCOMPARE(state.validCount.load(), valid);
+    QCOMPARE(state.oldestDate, wallClock(follow ? "2001:01:01 00:00:00" : "2012:05:06 10:00:00"));
+    QStringList named;
+    for (const QString &path : recorder.skipped)
+        named << top.relativeFilePath(path);
+    named.sort();
+    QCOMPARE(named, skipped);
+    QCOMPARE(state.outsideLinks.load(), int(skipped.size()));
 }
 
 void TestFolderWalk::datingKeepsOldestAndNewest()
@@ -364,6 +432,39 @@
                  wallClock("2012:05:06 11:00:00"));
 }
 
+// Pictures outside the top folder keep every byte, whether a link leads to
+// them or to their folder, unless the job is to follow such links.
+void TestFolderWalk::shiftingLeavesTheTreeOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("follow");
+    QTest::newRow("left alone") << false;
+    QTest::newRow("followed") << true;
+}
+
+void TestFolderWalk::shiftingLeavesTheTreeOnlyWhenAsked()
+{
+    QFETCH(bool, follow);
+    IsolatedHome home;
+    QTemporaryDir box;
+    MAKE_TREE(box.path(), {"outside/old.jpg=2001:01:01 00:00:00", "lone.jpg=2001:01:01 00:00:00",
+                           "top/x.jpg", "top/out->../outside", "top/l.jpg->../lone.jpg"});
+    WalkState state;
+    ShiftJob job(state);
+    job.folder = box.filePath("top");
+    job.followOutsideLinks = follow;
+    job.useJournal = false;
+    job.run(ShiftJob::Task::Dating);
+    QCOMPARE(state.validCount.load(), follow ? 3 : 1);
+    state.shiftSeconds = 3600;
+    state.adaptFileTimes = false;
+    job.run(ShiftJob::Task::Shifting);
+    QCOMPARE(job.counts.changed, follow ? 3 : 1);
+    QVERIFY(readFile(box.filePath("top/x.jpg").toStdString()) == dated("2012:05:06 11:00:00"));
+    const Bytes outside = dated(follow ? "2001:01:01 01:00:00" : "2001:01:01 00:00:00");
+    for (const char *name : {"outside/old.jpg", "lone.jpg"})
+        QVERIFY2(readFile(box.filePath(name).toStdString()) == outside, name);
+}
+
 // A picture another program rewrote between the dating and the shift (its
 // modification time put back) is read again before it is written: what the
 // dating pass found there no longer holds.
